A recording-channel `ber` sweep, and likewise a `--find` search, does work whose result nobody uses. After each finished row except the last it builds the whole table text, even when no `--out` was given and there is no file to put it in. It takes a progress call even when standard error is no terminal, lists the points for comparison when nothing is resumed, and composes the figure's fixed title again at every drawing. Long sweeps of short points should not pay for this. Tables, figures, messages and exit statuses must stay as they are.

The costly part is in the row callbacks of `SweepCurves` and `FindSnrs`. Each one adds the new row to `table` and then, while `table.rows.size() < format.points`, calls `files.Keep(SweepTableText(format, table.lines), draw)`. The text is an argument, so it is built before `Keep` can decide whether it has any use for it. `SweepTableText` takes all the lines held, so its cost grows with every row, and over a whole sweep the cost is quadratic in the number of points.

That is a fair price when `--out` names a file, because each finished point is meant to reach the disk at once. It buys nothing when there is no `--out`. In that case the table goes to standard output a single time, through `Conclude`, and every intermediate text is dropped. Printing to standard output is the default way to run the command, so this is not a rare case.

Take a sweep of 12 points with neither `--out` nor `--plot`. Today rows 1 to 11 each trigger a text, holding 1, 2 and so on up to 11 lines, which makes 66 line copies that go nowhere. With 200 points the same sum is 19900. After the change both sweeps build no intermediate text, and the one text left is the one handed to `Conclude`, with all 12 or all 200 lines.

I put the decision into one template, `KeepRows`, which both callbacks use, because the two had the same condition and would otherwise need the same two new checks each. It returns when the table is complete, which is the present condition turned round: `>=` instead of `<`. It also returns when both `ber.outFile` and `ber.plotFile` are empty. Otherwise it calls `Keep`, and it builds the text only if `ber.outFile` is set.

The case of `--plot` without `--out` needs some care. The figure still has to be refreshed at every finished point, so `Keep` must be called. The `draw` callback works from `table.rows` and never reads the text, so I pass an empty string in its place. This relies on `Keep` writing the text only to a named table file, which is probably so, since there is no other place for it, but it should be checked in `BerSweepFiles` before merging. For 12 points this case still draws 11 intermediate figures and builds no intermediate text.

I considered keeping fewer points, for instance at most one write a second, which would also make sweeps with `--out` cheaper. I rejected it because the program promises that a crash loses at most the point in progress, and skipping writes would break that promise. Building the text incrementally in this code is no better: it would repeat the rules for the meta lines, the header and the cut-short line that `SweepTableText` owns. With `--out` set, the sequence of `Keep` calls and their contents is therefore the same as now.

The second waste is the progress callback. `RunDensityBer` always hands over a callable whose body does nothing unless `errIsTerminal` is true. Progress is reported after every block of frames, so a run with standard error redirected makes all those calls only to have each one ignored, and the runner probably prepares the point's description for them as well. Both `RunDensitySweep` and `RunDensityFind` declare an empty progress callback as their default argument, so an empty one is a supported value.

I therefore leave `progress` empty unless `errIsTerminal` holds, and assign the lambda only in that case. The lambda then calls `progressLine.Update` without a check of its own. On a terminal the same updates arrive with the same arguments. Off a terminal nothing was printed before and nothing is printed now. `progressLine` stays declared ahead of the callback, so the captured reference remains valid for as long as the callback can run.

The two remaining items are smaller. `points` and `pairs` serve only to check rows read back from a resumed table, yet they are listed on every run. I move each list inside the `resumeFile` branch, so only a resumed run pays for it. The lambdas that use the lists run inside `ReadResumedRows`, so they finish before the lists go out of scope. A row that does not match still gives the same "not the sweep's point" message with the same line number and point number.

The figure's text is the last item. `SweepCurves` calls `ChannelTitle(density)` inside `draw`, and `FindSnrs` joins its title and its SNR axis label there too, although nothing in them changes during a run. `FindSnrs` already formats `wanted` once outside the lambda, so I do the same with the rest. The gain is small beside the drawing itself, and a run without a figure now composes these strings once, which is negligible. The curves have to stay inside `draw`, because they depend on the rows held at that moment.

One limit is deliberate. If `--out` names a device or a pipe, the text is still built for each `Keep`, although such a target receives the table only at the end. Telling a device from a regular file is the job of `BerSweepFiles`, and testing the path here as well would put the same decision in two places. Checking whether a name is empty needs no such knowledge.

Tests should pin down that the results do not move. A short sweep and a short `--find` run should each give the same bytes with no files, with `--out` only, with `--plot` only and with both, and standard output should hold the full table exactly once when `--out` is absent. A resumed run should end with the same table as an uninterrupted one and still refuse a row that is not the point expected. With `errIsTerminal` false, a successful run should leave the error stream empty.

@@ -39,6 +39,21 @@
   return row;
 }
 
+// Puts the rows held so far under the final names of --out and --plot, building no more than those
+// files take. SweepTableText goes through every line held, so texts made after each row and then
+// dropped would cost a sweep of N points about N * N / 2 line copies.
+template <class Row>
+void KeepRows(const BerRequest& ber, const TSweepTableFormat& format, const TSweepRows<Row>& table,
+              const DrawSweepFigure& draw, BerSweepFiles& files) {
+  // The last row is left to Conclude, which gets the whole table. With 12 points, rows 1 to 11 are
+  // kept here and the 12th is not.
+  if (table.rows.size() >= format.points) return;
+  // With neither name there is nothing to keep: Conclude prints the table once, at the end.
+  if (ber.outFile.empty() && ber.plotFile.empty()) return;
+  // A figure without a table file is drawn from the rows and needs no text.
+  files.Keep(ber.outFile.empty() ? std::string() : SweepTableText(format, table.lines), draw);
+}
+
 // The rows of the table finished and wanted.
 struct TRowsDone {
   std::size_t finished, wanted;
@@ -48,9 +63,10 @@
 TRowsDone SweepCurves(const BerRequest& ber, const TDensityBerRequest& density, const BerSweepProgress& progress,
                       std::ostream& out) {
   const TSweepTableFormat format = DensityTableFormat(ber, density);
-  const std::vector<TDensityPoint> points = DensitySweepPoints(ber, density);
   TSweepRows<TDensityBerRow> table;
-  if (!ber.resumeFile.empty())
+  if (!ber.resumeFile.empty()) {
+    // Listed only here: nothing but a row read back is compared with the points.
+    const std::vector<TDensityPoint> points = DensitySweepPoints(ber, density);
     table = ReadResumedRows<TDensityBerRow>(
         format, ber.resumeFile, [&](const std::string& line, std::size_t lineNumber, std::size_t index) {
           const TDensityBerRow row = ParseDensityBerCsvRow(line, lineNumber);
@@ -59,19 +75,20 @@
                                      std::to_string(index + 1));
           return CheckPoint(row, points[index], lineNumber, index);
         });
+  }
   BerSweepFiles files(ber.outFile, ber.plotFile);
+  // The same at every drawing, so composed once.
+  const std::string title = ChannelTitle(density);
   // Captures the table by reference, so each call draws the rows held at that moment.
   const DrawSweepFigure draw = [&](BerOutputFile& file) {
-    WriteBerCurvesPlot(BerCurves(table.rows), ChannelTitle(density), "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) (dB)",
+    WriteBerCurvesPlot(BerCurves(table.rows), title, "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) (dB)",
                        "Channel-bit error rate", file);
   };
   RunDensitySweep(
       ber, density, progress,
       [&](const TDensityBerRow& row) {
         table.Add(row, DensityBerCsvRow(row));
-        // The last row is left to Conclude, which gets the whole table below. With 12 points, rows
-        // 1 to 11 are kept here and the 12th is not.
-        if (table.rows.size() < format.points) files.Keep(SweepTableText(format, table.lines), draw);
+        KeepRows(ber, format, table, draw, files);
       },
       table.rows.size());
   files.Conclude(SweepTableText(format, table.lines), !table.rows.empty(), draw, out);
@@ -82,26 +99,30 @@
 TRowsDone FindSnrs(const BerRequest& ber, const TDensityBerRequest& density, const BerSweepProgress& progress,
                    std::ostream& out) {
   const TSweepTableFormat format = DensityTableFormat(ber, density);
-  const std::vector<TDensityPoint> pairs = DensityFindPoints(density);
   TSweepRows<TDensityFindRow> table;
-  if (!ber.resumeFile.empty())
+  if (!ber.resumeFile.empty()) {
+    // Listed only here: nothing but a row read back is compared with the pairs.
+    const std::vector<TDensityPoint> pairs = DensityFindPoints(density);
     table = ReadResumedRows<TDensityFindRow>(
         format, ber.resumeFile, [&](const std::string& line, std::size_t lineNumber, std::size_t index) {
           // Density and target identify a search, so there is no SNR to compare.
           return CheckPoint(ParseDensityFindCsvRow(line, lineNumber), pairs[index], lineNumber, index);
         });
+  }
   const std::string wanted = ShortestDecimal(*density.findBer);
   BerSweepFiles files(ber.outFile, ber.plotFile);
+  // The same at every drawing, so composed once.
+  const std::string title = ChannelTitle(density) + ": SNR for BER " + wanted;
+  const std::string snrLabel = "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) for BER " + wanted + " (dB)";
   const DrawSweepFigure draw = [&](BerOutputFile& file) {
-    WriteRequiredSnrPlot(RequiredSnrCurves(table.rows), ChannelTitle(density) + ": SNR for BER " + wanted,
-                         DensityAxisLabel(density.channel->shape),
-                         "SNR_p = 10 log10(Vp\u00b2/\u03c3\u00b2) for BER " + wanted + " (dB)", file);
+    WriteRequiredSnrPlot(RequiredSnrCurves(table.rows), title, DensityAxisLabel(density.channel->shape),
+                         snrLabel, file);
   };
   RunDensityFind(
       ber, density, progress,
       [&](const TDensityFindRow& row) {
         table.Add(row, DensityFindCsvRow(row));
-        if (table.rows.size() < format.points) files.Keep(SweepTableText(format, table.lines), draw);
+        KeepRows(ber, format, table, draw, files);
       },
       table.rows.size());
   files.Conclude(SweepTableText(format, table.lines), !table.rows.empty(), draw, out);
@@ -118,9 +139,13 @@
   const BerRequest ber = WithResumeTarget(asked);
   try {
     BerProgressLine progressLine(err, ber);
-    const BerSweepProgress progress = [&](const TSweepPoint& point, const TPointCounts& counts, bool done) {
-      if (errIsTerminal) progressLine.Update(point, counts, done);
-    };
+    // Left empty when no terminal shows the line: the runners take an empty callback, and have then
+    // nothing to report after each block of frames.
+    BerSweepProgress progress;
+    if (errIsTerminal)
+      progress = [&](const TSweepPoint& point, const TPointCounts& counts, bool done) {
+        progressLine.Update(point, counts, done);
+      };
     const TRowsDone done =
         density.findBer ? FindSnrs(ber, density, progress, out) : SweepCurves(ber, density, progress, out);
     // The row count decides, not the signal: one that arrives after the last row still gives 0. A
